The UDP command parser probably runs once for each datagram, so it is a natural place to save time. Its tests would let some wrong shortcuts through: a row number that wraps in 64 bits, stray characters after or among the digits, a list character just before A, or very long padding. Please pin those results, so that the parser can be made faster without accepting wrong commands.

The speed that matters here is that of parse_udp_command, which probably runs once for each datagram, but this file only holds its checks. Nothing becomes faster through the tests themselves. What they can do is make a faster parser safe to write, and today they leave room for a wrong one. The two over-limit rows, 4294967296 and 99999999999, both fit easily in 64 bits. A digit loop that accumulates in a 64-bit integer and compares with the 32-bit maximum at the end therefore refuses both and looks correct.

That loop fails on SELECTA18446744073709551617. The number is 2^64 + 1, so an unchecked 64-bit accumulator ends at 1 and the parser selects row 1 of list A. With the present cases nobody would notice. With the new case the expected result is no command, and the wrap shows at once. SELECTA12B is similar: a number reader that stops at the first non-digit gives row 12 unless the caller also checks that the whole text is consumed. The header's grammar allows nothing after the number, so this text must give no command either.

The other short cases aim at range checks, which are easy to get wrong when they are condensed. The characters '/' and ':' are the direct neighbours of '0' and '9', and '@' is the one before 'A'. If subtraction replaces a proper check, ':' counts as a digit worth 10, so SELECTA1:2 becomes row 202, and PLAY@ becomes list 0, although lists start at 1. A space between digits and a NUL after them complete the group. These belong beside the existing refused texts, because they are the same kind of input and need no setup.

Long texts get a test of their own. With 1000 spaces or zeros as filler, the inputs are built rather than spelled out, and each case needs a short name, since a failure message containing the whole text would be hard to read. The filler goes well past any small fixed buffer or digit limit that a shortcut might assume. Both outcomes matter: PLAYA with 1000 spaces on each side is still a play command for list 1, and 1000 zeros before 7 still give row 7, while the same zeros before 4294967296 give nothing. The digits 1, 1000 zeros and 1 also wrap to 1 in 64 bits, so they repeat the overflow check at length.

I considered a time limit on the long inputs, but it would depend on the machine and its load, and it could fail for a correct parser. Exact results are stable and are what an optimisation must preserve. The expectations follow from the documented grammar, which trims white space, sets no length limit and holds the row in 32 bits. The parser itself needs no change for this, though its handling of the over-long numbers still has to be confirmed by running the tests.

@@ -44,6 +44,15 @@
       {"SELECT A 1", {}},
       {"SELECTA4294967296", {}},
       {"SELECTA99999999999", {}},
+      {"SELECTA18446744073709551617", {}},  // 2^64 + 1, which wraps to 1 in 64 bits
+      {"SELECTA12B", {}},
+      {"SELECTA1 2", {}},
+      {std::string("SELECTA12\0", 10), {}},
+      // '/' and ':' stand just outside '0' to '9', and '@' just before 'A'.
+      {"SELECTA1/2", {}},
+      {"SELECTA1:2", {}},
+      {"SELECT@1", {}},
+      {"PLAY@", {}},
       {"PAUSEA", {}},
       {"", {}},
       {"PLA", {}},
@@ -52,6 +61,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_udp_command(c.text), c.command) << c.text;
   EXPECT_EQ(command_word(Kind::select), "select");
+}
+
+TEST(UdpCommand, LongTexts) {
+  struct Case {
+    const char* name;  // shown on failure instead of the long text
+    std::string text;
+    std::optional<UdpCommand> command;
+  };
+  // The grammar sets no limit on padding or leading zeros, so a faster parser must not either.
+  const std::string spaces(1000, ' ');
+  const std::string zeros(1000, '0');
+  const Case cases[] = {
+      {"spaces around", spaces + "PLAYA" + spaces, UdpCommand{Kind::play, 1, {}}},
+      {"zeros before the row", "SELECTA" + zeros + "7", UdpCommand{Kind::select, 1, 7}},
+      {"zeros before a row too large", "SELECTA" + zeros + "4294967296", {}},
+      {"zeros alone", "SELECTA" + zeros, {}},
+      {"zeros between ones", "SELECTA1" + zeros + "1", {}},  // wraps to 1 in 64 bits
+      {"spaces before the letter", "PLAY" + spaces + "A", {}},
+      {"text after the spaces", "PLAYA" + spaces + "B", {}},
+      {"spaces alone", spaces, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_udp_command(c.text), c.command) << c.name;
 }
 
 TEST(UdpSettings, SectionFormsAndDefaults) {
